BuildSkillListPacket narrows each skill's numbers to the packet's field widths without checking them. A number too large or negative comes out as an unrelated one, and a skill id can turn into another skill's id.

Level, SP cost and attack range should be recorded as the nearest value their field holds, and an out-of-range upgradable value should stay non-zero. A list with an id that does not fit should give no packet. Both cases should be logged. When an entry is read, a very high level must not give a negative learned level. The packet layout stays as it is.

WriteEntry casts m_id, m_level, m_spCost and m_attackRange to uint16_t and m_upgradable to uint8_t. In CSkillInfo all five are int32_t, so each cast silently keeps only the low bits. Only m_type is safe, because its field is as wide as the member. BuildSkillListPacket already refuses a list that is too long for the length field, and its comment gives the reason: a wrapped length would make the reader take the wrong entries. The numbers inside each entry get no such care.

The effect is easy to work out. An m_spCost of 65546 is written as 10, which looks like a perfectly ordinary cost, and an m_level of -1 is written as 65535. An m_upgradable of 256 is written as 0, so a set flag is recorded as cleared. An m_id of 65546 is written as 10, so the packet describes a different skill. Records filled from a server list always fit, since they are read from fields of the same widths, so ordinary play probably never gets there. When it does happen, though, nothing in the packet or the log tells that anything went wrong.

I treat the id differently from the other numbers. Level, SP cost and attack range are amounts, so the nearest value the field holds is still a sensible approximation: 65546 becomes 65535 and -1 becomes 0. An id has no nearest value, because 65535 would be just as wrong as 10. For an unfit id I follow the rule the function already applies to its length and return no packet, with a log line that gives the id. Leaving out only that skill is possible, but it gives a shorter list, and the existing comment already argues against a list that loses skills.

Refusing the packet for any unfit number would be more uniform, but it would throw away a whole skill list because of one odd SP cost. Clamping is the milder answer there, provided it is not silent. So I count the skills that hold such a number and write one log line for the packet, rather than one per field, which could flood the log for a long list.

m_upgradable is a flag in practice, so plain clamping does not suit it: -1 would become 0 and lose the flag. Today -1 is written as 255, and I want to keep that. Any value outside 0 to 255 is therefore written as 255, which also turns 256 from 0 into 255. Values inside the range, including ones other than 0 and 1, go out as they are.

ReadSkillListEntry has a related narrowing. It casts m_level, just read from an unsigned 16-bit field, to the signed 16-bit m_learnedLevel. A level of 40000 fits the packet but gives a learned level of -25536, and the clamped 65535 would give -1. Limiting the value to INT16_MAX gives 32767 in both cases. That is still below m_level, because the member cannot hold more, but it is no longer negative. Levels up to 32767 give the same learned level as before.

The id check belongs after the length check, so a list that is too long keeps its present message, and before the writer is created, so no half-built packet exists. Every entry still takes the same bytes in the same order, so the length written in the header stays correct. <algorithm> provides std::clamp, std::min and std::find_if, and std::clamp needs C++17, which the code base must already use since CGameState.h includes <span>. A caller that already copes with the empty result for a list that is too long should cope with an unfit id too, though that is worth checking.

Tests should pin the edges: 0 and 65535 pass unchanged for the 16-bit amounts, while -1 and 65536 become 0 and 65535. For m_upgradable, 0, 1 and 255 pass unchanged, and 256 and -1 give 255. An id of 65535 is recorded, while ids of 65536 and -1 each give an empty vector, even when the other skills in the list are fine. On the reading side, levels 32767 and 32768 should both give a learned level of 32767. A list of ordinary skills should produce exactly the bytes it produces today and write no log line.

@@ -13,18 +13,34 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kEntryBytes = 37;
 constexpr size_t kNameBytes = 24;
+// The largest numbers an entry's 16-bit and 8-bit fields hold.
+constexpr int32_t kMaxU16 = 0xFFFF;
+constexpr int32_t kMaxU8 = 0xFF;
 // The packet's length field is 16 bits: 1,771 entries fit.
 constexpr size_t kMaxEntries = (0xFFFF - kHeaderBytes) / kEntryBytes;
 
+bool FitsU16(int32_t v) { return v >= 0 && v <= kMaxU16; }
+bool FitsU8(int32_t v) { return v >= 0 && v <= kMaxU8; }
+
+// The nearest number a 16-bit field holds.
+uint16_t NearestU16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, kMaxU16)); }
+
+// Whether the entry holds the skill's numbers unchanged, its id aside.
+bool NumbersFit(const CSkillInfo& s) {
+    return FitsU16(s.m_level) && FitsU16(s.m_spCost) && FitsU16(s.m_attackRange) && FitsU8(s.m_upgradable);
+}
+
+// The id must fit its field; the other numbers are brought into theirs.
 void WriteEntry(tal::ByteWriter& w, const CSkillInfo& s) {
     w.U16(static_cast<uint16_t>(s.m_id));
     w.U32(static_cast<uint32_t>(s.m_type));
-    w.U16(static_cast<uint16_t>(s.m_level));
-    w.U16(static_cast<uint16_t>(s.m_spCost));
-    w.U16(static_cast<uint16_t>(s.m_attackRange));
+    w.U16(NearestU16(s.m_level));
+    w.U16(NearestU16(s.m_spCost));
+    w.U16(NearestU16(s.m_attackRange));
     // Cut to keep its terminator.
     w.FixedString(s.m_name.substr(0, kNameBytes - 1), kNameBytes);
-    w.U8(static_cast<uint8_t>(s.m_upgradable));
+    // A flag: a value that does not fit stays non-zero.
+    w.U8(static_cast<uint8_t>(FitsU8(s.m_upgradable) ? s.m_upgradable : kMaxU8));
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
     s.m_upgradable = reader.U8();
     if (!reader.Ok()) return false;
     // The list tells no level granted by items apart: all of it is learned.
-    s.m_learnedLevel = static_cast<int16_t>(s.m_level);
+    // The field is unsigned, the learned level is not.
+    s.m_learnedLevel = static_cast<int16_t>(std::min<int32_t>(s.m_level, INT16_MAX));
     skill = s;
     return true;
 }
@@ -65,9 +82,24 @@
                   list->size());
         return {};
     }
+    // An id that wrapped would name another skill: no packet is made either.
+    const auto badId =
+        std::find_if(list->begin(), list->end(), [](const CSkillInfo& s) { return !FitsU16(s.m_id); });
+    if (badId != list->end()) {
+        tal::Logf("skill list packet 0x%04X not recorded: skill id %d does not fit its field", packetId,
+                  badId->m_id);
+        return {};
+    }
     tal::ByteWriter w;
     w.U16(packetId);
     w.U16(static_cast<uint16_t>(kHeaderBytes + list->size() * kEntryBytes));
-    for (const CSkillInfo& skill : *list) WriteEntry(w, skill);
+    size_t changed = 0;
+    for (const CSkillInfo& skill : *list) {
+        WriteEntry(w, skill);
+        if (!NumbersFit(skill)) ++changed;
+    }
+    if (changed > 0)
+        tal::Logf("skill list packet 0x%04X: %zu skills hold a number that does not fit its field", packetId,
+                  changed);
     return w.Bytes();
 }
